When the tests for a lost terminal or for resuming after a suspension fail on the way the program ended, the failure often does not say how it did end. These failures should report the exit status or named signal, plus the program's standard error, so they can be diagnosed from the log.

The checks on the wait status differ in how much they reveal. In the hangup test, the nohup branch streams the bare signal number, while the other branch has `ASSERT_TRUE(WIFSIGNALED(*st))` with no message. If that one fails, the log says only that a boolean was false. The check at the end of the suspension test is vaguer still: it joins `WIFEXITED(*st)` and `WEXITSTATUS(*st) == 0` in one `EXPECT_TRUE`, so a crash and a non-zero exit status look the same.

I want one small function, `how_it_ended`, that turns a wait status into a sentence and adds what the program wrote to standard error. A message written by hand at each check would have to handle both kinds of ending every time, and the existing "ended by signal" text shows how easily such a message covers just one. I stream the result into the assertions, because the text is then built only on a failure. The conditions themselves stay as they are, so a run that passes today still passes.

Suppose SIGHUP is at its default, but the program exits with status 1 after writing its lost-terminal message. Today the failure shows a false `WIFSIGNALED` and nothing more. With the new text it also says that the program exited with status 1 and quotes that message. Suppose instead that a nohup run dies of SIGSEGV. Today the text is "ended by signal 11"; it becomes "the program was ended by signal 11 (SIGSEGV)", followed by standard error, which is an empty quoted string if nothing was written.

Two details need care. `sigabbrev_np` returns a null pointer for a signal it has no name for, such as a real-time one, so the number is always printed and the name is added only when there is one. Standard error may hold newlines or control bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. The harness keeps standard error in a file in its own directory, so it can still be read after the terminal has been hung up.

@@ -52,6 +52,20 @@
   return a.glyph == b.glyph && a.bg == b.bg && (a.glyph == " " || a.fg == b.fg);
 }
 
+// How the program ended, for a failure message: its exit status or the
+// signal, and what it wrote to standard error.
+std::string how_it_ended(const PtySession& p, int st) {
+  std::string s = "the program ";
+  if (WIFEXITED(st)) {
+    s += "exited with status " + std::to_string(WEXITSTATUS(st));
+  } else {
+    const char* name = sigabbrev_np(WTERMSIG(st));  // null for a signal without a name
+    s += "was ended by signal " + std::to_string(WTERMSIG(st));
+    if (name) s += std::string(" (SIG") + name + ")";
+  }
+  return s + ", standard error: " + testing::PrintToString(p.stderr_text());
+}
+
 enum class Phase { menu, fade, editor };
 
 const char* name_of(Phase ph) {
@@ -156,12 +170,12 @@
   auto st = p.wait_exit();
   ASSERT_TRUE(st.has_value()) << "still running after its terminal went away";
   if (c.ignore_sighup) {
-    ASSERT_TRUE(WIFEXITED(*st)) << "ended by signal " << WTERMSIG(*st);
+    ASSERT_TRUE(WIFEXITED(*st)) << how_it_ended(p, *st);
     EXPECT_EQ(WEXITSTATUS(*st), 1);
     EXPECT_EQ(p.stderr_text(), GONE);
   } else {
-    ASSERT_TRUE(WIFSIGNALED(*st));
-    EXPECT_EQ(WTERMSIG(*st), SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(*st)) << how_it_ended(p, *st);
+    EXPECT_EQ(WTERMSIG(*st), SIGHUP) << how_it_ended(p, *st);
   }
 }
 
@@ -250,7 +264,7 @@
   ASSERT_TRUE(p.keys("x"));
   auto st = p.wait_exit();
   ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << how_it_ended(p, *st);
   expect_given_back(p);
 }
 
